A script that drives the program through standard input can open modules, press buttons and close screens, but it cannot see what it reached. Only the full tour takes pictures along the way and runs the screen check. Add two commands: "foto FILE" saves a PNG picture of the main window, and "controlla" checks the controls of the screen in front and writes the faults to the error output. A picture that cannot be saved must be reported there too, in the tour as well, where it passes unnoticed today. In both modes, faults or unsaved pictures must give exit code 1.

The command mode reads one line from standard input each time the notifier fires, acts on it, and, unless the line is empty or "fine", answers "fatto" followed by the command. It knows "apri", "premi", "chiudi" and "fine". With those a script can bring the program to a precise state, for instance a module open after a certain button was pressed. It then has no way to look at that state, because nothing in the handler takes a picture or runs a check.

The tour already does both jobs. For each stop it grabs the window or dialog, saves the picture, calls `checkControls`, adds `checkFrameTitle` for a screen, and prints each fault that `isException` does not excuse. But the tour chooses its own stops. A state that only appears after a sequence of presses is out of its reach, and that is exactly what the command mode is good at producing.

The tour also has a weakness of its own that I do not want to copy. The result of `save` on the grabbed picture is dropped, and so is the result of `mkpath`. If the folder cannot be written, the tour visits every stop, leaves no picture behind, and still exits with 0 when the check finds nothing. Whoever runs it learns about the missing pictures only by opening the folder.

So I want the two modes to share the same two steps: save a picture and say so when that fails, and print the faults that are not exceptions and count them. I put these in `savePicture` and `tellFaults`, above `main`. The alternative is to repeat the tour's code inside the command handler, but then the two would drift apart, and the exception filter is the last thing that should differ between them.

For the saving itself I use `plat::writeFile` with a producer instead of `QPixmap::save` on a path. The header `SafeFile.h` is already included and calls itself the one way the suite writes a file, and its producer overload mentions pictures. It also returns a reason in Italian, which `saveFailedMessage` turns into a full sentence. The cost is a sync to disk for each picture, which I accept for a scripted run. I make the path absolute first, so that a relative folder or file keeps resolving against the current directory however `writeFile` treats it.

The check needs a name as well as a widget, because both `isException` and the text of a fault take the screen's name. The tour gets it from `stop.name`. In the command mode `screens()` returns bare widgets, so the name has to be remembered when the module is opened. `openNamed` does that with a dynamic property on the screen that `openModule` returns. A separate map from widget to name would have to be cleaned when screens close, whereas the property goes away with its widget.

`openNamed` serves both the modules opened from the environment at startup and those opened by "apri", since a session may begin with either. A screen that a button opened by itself has no such property, and then `checkFront` falls back to its object name. The check still runs there, but an exception registered under the module's list name will probably not match, so such a fault may be printed although the tour would excuse it. I prefer that to hiding it.

"controlla" covers the controls and leaves out the frame title. `checkFrameTitle` wants the frame title and the progId as the tour collects them, and the command handler has neither at hand. Guessing which title the tour passes could produce false faults, so that comparison stays with the tour. Likewise "foto" always takes the main window, and pictures of dialogs remain the tour's business.

The placement of the new branches matters. The "premi" branch ends in an unbraced `if (auto* button = ...)`, so an `else if` written right after it would attach to that inner `if` and run only when the button is not found. I therefore hang the new commands on the separate "chiudi" test that follows, with braces around the "foto" body because it holds an `if` of its own.

Take a session that sends "apri BRT2Base.Clienti", "foto /tmp/clienti.png", "controlla" and "fine". With the present lines the second and third match no branch, yet the handler answers "fatto foto /tmp/clienti.png" and "fatto controlla". No file appears and nothing is checked. With the new lines the file is written before the answer, and any fault of the screen is printed under the name "BRT2Base.Clienti" before "fatto controlla" goes out. If there were two faults, the count is 2 and a loop that ends with 0 gives exit code 1.

For the tour, take the stop "BRT2Base.Clienti" with a folder that refuses writes. The file name becomes "BRT2Base.Clienti.png", today the save fails in silence, and a stop without faults adds nothing to the count. Afterwards the error output carries the sentence from `saveFailedMessage`, the count goes up by one, and the existing `app.exit(faults ? 1 : 0)` yields 1. When the pictures are saved, the fault lines are printed in the same format and order as before.

Some edge cases deserve a decision. "controlla" with no screen open must not look like a clean result, so it says that no screen is open and counts as one fault. A bare "foto" without a file matches no branch and is simply answered, just as a bare "apri" is. The answer to every command but "fine" stays "fatto" plus the command, because existing scripts may wait for that line, so failures go to the error output and the exit code instead.

The count has to outlive the handler, so it lives in `main` next to the command block and the lambda captures it by reference. At the end I take the code from `app.exec()` first and replace it with 1 only when it is 0 and something was counted, so a different code from the loop is kept. A session that uses neither new command leaves the count at 0 and ends with the code it ends with now.

A test should run a command session offscreen and pin down that "foto" leaves a readable PNG by the time "fatto" arrives, and that a path in a missing folder gives a message and exit code 1. It should also send "controlla" with no screen open and expect exit code 1, and check that a session with only the old commands still exits with 0. For the tour, a folder path that runs through a regular file is a simple way to make every picture fail, and the exit code must then be 1.

@@ -17,13 +17,72 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Where a screen opened from a script keeps its module's list name.
+constexpr char kModuleName[] = "scriptModule";
+
+// Opens a module and leaves its list name on the screen: the screen
+// check's faults and exceptions go by that name.
+void openNamed(host::HostWindow& window, const QString& name)
+{
+    if (QWidget* screen = window.openModule(name))
+        screen->setProperty(kModuleName, name);
+}
+
+// Saves a picture of widget as a PNG file; when it cannot, says why on the
+// error output and returns false.
+bool savePicture(QWidget* widget, const QString& path)
+{
+    const QPixmap picture = widget->grab();
+    const QString file = QDir::current().absoluteFilePath(path);
+    const QString reason =
+        plat::writeFile(file, [&picture](QIODevice& device) { return picture.save(&device, "PNG"); });
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(plat::saveFailedMessage(file, reason)));
+    return false;
+}
+
+// Writes the faults found on the screen of that name to the error output,
+// the exceptions left out; returns how many it wrote.
+int tellFaults(const QString& name, const QList<host::ScreenFault>& found)
+{
+    int faults = 0;
+    for (const host::ScreenFault& f : found)
+        if (!host::isException(name, f)) {
+            ++faults;
+            std::fprintf(stderr, "%s\n", qPrintable(f.text(name)));
+        }
+    return faults;
+}
+
+// Checks the controls of the screen in front; returns how many faults it
+// told. No screen to check is one: it must not pass for a clean screen.
+int checkFront(const host::HostWindow& window)
+{
+    const QList<QWidget*> opened = window.screens();
+    if (opened.isEmpty()) {
+        std::fprintf(stderr, "controlla: nessuna schermata aperta\n");
+        return 1;
+    }
+    QWidget* screen = opened.last();
+    const QString module = screen->property(kModuleName).toString();
+    return tellFaults(module.isEmpty() ? screen->objectName() : module, host::checkControls(screen));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,7 +126,7 @@
     // (comma separated), save a picture of the screen and quit.
     const QString open = qEnvironmentVariable("BRONTESA_OPEN");
     for (const QString& name : open.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        window.openModule(name.trimmed());
+        openNamed(window, name.trimmed());
     // ... and press the named buttons (comma separated) of the last one.
     const QList<QWidget*> opened = window.screens();
     if (!opened.isEmpty())
@@ -76,7 +135,8 @@
                 button->click();
     // A picture of every screen and dialog, at the size of the display,
     // into the named folder; what the screen check finds goes to the
-    // error output, and the exit code says whether it found anything.
+    // error output, as does a picture that could not be saved, and the exit
+    // code says whether there was either.
     if (!shots.isEmpty()) {
         window.setGeometry(window.screen()->availableGeometry());
         QTimer::singleShot(0, &app, [&] {
@@ -86,17 +146,13 @@
             host::tourScreens(window, [&](const host::TourStop& stop) {
                 QString file = stop.name;
                 file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-                (stop.dialog ? stop.screen->window() : static_cast<QWidget*>(&window))
-                    ->grab()
-                    .save(folder.filePath(file + QStringLiteral(".png")));
+                QWidget* pictured = stop.dialog ? stop.screen->window() : static_cast<QWidget*>(&window);
+                if (!savePicture(pictured, folder.filePath(file + QStringLiteral(".png"))))
+                    ++faults;
                 QList<host::ScreenFault> found = host::checkControls(stop.screen);
                 if (!stop.dialog)
                     found << host::checkFrameTitle(stop.screen, stop.frameTitle, stop.progId);
-                for (const host::ScreenFault& f : found)
-                    if (!host::isException(stop.name, f)) {
-                        ++faults;
-                        fprintf(stderr, "%s\n", qPrintable(f.text(stop.name)));
-                    }
+                faults += tellFaults(stop.name, found);
             }, {}, true);
             app.exit(faults ? 1 : 0);
         });
@@ -104,11 +160,15 @@
     }
     // Driven line by line from a script's standard input, once started
     // ("pronto" on the standard output): "apri MODULO", "premi PULSANTE"
-    // (of the screen in front), "chiudi" (every screen), "fine"; each
-    // answered "fatto" once done, the boxes it raised on the error output.
+    // (of the screen in front), "chiudi" (every screen), "foto FILE" (a PNG
+    // picture of the window), "controlla" (the controls of the screen in
+    // front), "fine"; each answered "fatto" once done, the boxes it raised
+    // and what the check found on the error output. A fault found or a
+    // picture not saved makes the exit code 1, as in the tour above.
+    int faults = 0;
     if (commands) {
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&window, input] {
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&window, &faults, input] {
             QByteArray line;
             char c = 0;
             while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
@@ -121,12 +181,17 @@
                 return;
             }
             if (command.startsWith(QLatin1String("apri ")))
-                window.openModule(what);
+                openNamed(window, what);
             else if (command.startsWith(QLatin1String("premi ")) && !window.screens().isEmpty())
                 if (auto* button = window.screens().last()->findChild<QAbstractButton*>(what))
                     button->click();
             if (command == QLatin1String("chiudi"))
                 window.frame()->closeAllSubWindows();
+            else if (command.startsWith(QLatin1String("foto "))) {
+                if (!savePicture(&window, what))
+                    ++faults;
+            } else if (command == QLatin1String("controlla"))
+                faults += checkFront(window);
             std::fprintf(stdout, "fatto %s\n", qPrintable(command));
             std::fflush(stdout);
         });
@@ -134,5 +199,6 @@
         std::fflush(stdout);
     }
     plat::pictureThenQuitWhenAsked(&window);
-    return bounds.ending(app.exec());
-}
+    const int code = app.exec();
+    return bounds.ending(code == 0 && faults > 0 ? 1 : code);
+}
